The FAT tests of the result folder tree each build the same image from scratch. Every one of those builds runs the external FAT tools again, although the three tests want an identical folder tree and are only meant to read it. That repeated set-up is wasted time whenever the suite runs in one process. Please have these tests share a single build of the image per suite run. A test must still never see an image that an earlier test has written to, and the tests should still skip when the tools are missing.

Three tests begin with MakeFatTree(m_dir), and m_dir is a member of the fixture, so each test gets its own empty directory and its own build. MakeFatTree does its work in a shell command that starts a separate mtools process per step, including several mcopy calls and a final mrd for GONE. The contents do not depend on the calling test, so the second and third builds only repeat the first. This set-up is the repeated work worth removing here, because it starts processes while the tests themselves talk to a tree control in memory.

The natural lifetime for the image is the test suite. The fixture already has SetUpTestSuite, so a matching TearDownTestSuite can release what the suite holds. I keep a TempDir in a static unique_ptr next to the image path, and the tests ask FatTreeImage() for the path. Building inside SetUpTestSuite would be simpler, but then a run filtered to a test that needs no FAT image would pay for one as well. Building on first request avoids that cost.

Sharing a file between tests raises the question of isolation. The tests use the image to open a drive and list folders, and the engine's erase functions, which do write to a volume, go through a confirmation. I therefore expect no writes, but I do not want one test's result to rest on that expectation. FatTreeImage() records the file's last write time after the build and compares it before handing the path out again. If the time differs, it builds a fresh image.

I considered giving each test its own copy of one master image. That would keep full isolation without any time check, but every test would then copy the whole image just to read a few folders. I also considered failing the test when the write time has changed. The failure would then appear in the later test rather than in the one that wrote, so rebuilding is the better answer: each test keeps the input it gets today.

The rebuild needs a new directory, not the old one, because the command is written for a directory without an existing tree.img. Assigning a new TempDir to s_fatDir provides that, and the old directory goes away with its object. Missing tools are a separate case. MakeFatTree then returns an empty string, and the present tests reach GTEST_SKIP with "mkfs.fat or mtools missing". I store the empty result too, and s_fatDir being set tells me that the attempt was made. The later tests then skip with the same message without starting the command again.

Take a run of all three FAT tests in one process with the tools installed. Under the present lines, MakeFatTree runs three times and yields three paths in three directories. Under the new lines, the first call finds s_fatDir null and builds, while the second and third calls find an unchanged write time and return the same path, so there is one build. With the tools missing, the command is tried three times today and once afterwards, and all three tests skip in both cases.

TearDownTestSuite resets both the directory and the path. If the suite is repeated in one process, s_fatDir is null again and the first request builds anew, so no path to a deleted directory survives. Where a runner starts a new process for each test, there is still one build per process, so such a run gains nothing and loses nothing. The write time has limited resolution, so a write in the same clock tick as the end of the build could escape the comparison. A test has to open the drive first, so I accept that.

No new test case is needed, because the existing checks on the folder names, the selection and the messages already pin down the image's contents, and they stay as they are. They now also show that the tests do not depend on a private image. The comparison uses std::filesystem, so the file includes that header. MakeFatTree itself keeps its parameter and its result.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,6 +97,19 @@
 class ResultFolderTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
+    static void TearDownTestSuite()
+    {
+        s_fatDir.reset();
+        s_fatImage.clear();
+    }
+    // The image of MakeFatTree, built at the first request and shared by the
+    // suite's tests; empty when the tools are missing.
+    static std::string FatTreeImage();
+    // Set once a build was tried, even when it gave no image.
+    static inline std::unique_ptr<TempDir> s_fatDir;
+    static inline std::string s_fatImage;
+    static inline std::filesystem::file_time_type s_fatImageTime;
+
     void SetUp() override
     {
         SetResultTreeSourceText(SourceTextForTest);
@@ -198,9 +212,23 @@
     return status == 0 ? image : std::string();
 }
 
+std::string ResultFolderTree::FatTreeImage()
+{
+    // An image that a test wrote to is not handed to the next one.
+    bool usable = s_fatDir && (s_fatImage.empty() || std::filesystem::last_write_time(s_fatImage) == s_fatImageTime);
+    if (!usable) {
+        // A new folder each time: the tools start without an older image.
+        s_fatDir = std::make_unique<TempDir>();
+        s_fatImage = MakeFatTree(*s_fatDir);
+        if (!s_fatImage.empty())
+            s_fatImageTime = std::filesystem::last_write_time(s_fatImage);
+    }
+    return s_fatImage;
+}
+
 TEST_F(ResultFolderTree, FoldersOnlyShownOnesAndButtonsOnlyWhereSubfoldersAre)
 {
-    std::string image = MakeFatTree(m_dir);
+    std::string image = FatTreeImage();
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     ASSERT_NO_FATAL_FAILURE(OpenDrive(image, "FAT"));
@@ -246,7 +274,7 @@
 
 TEST_F(ResultFolderTree, SelectionCollapseAndTheOpenAndRootMessages)
 {
-    std::string image = MakeFatTree(m_dir);
+    std::string image = FatTreeImage();
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     ASSERT_NO_FATAL_FAILURE(OpenDrive(image, "FAT"));
@@ -324,7 +352,7 @@
 
 TEST_F(ResultFolderTree, LostDataModeShowsOneFolderPerTypeAndIgnoresTheRootMessage)
 {
-    std::string image = MakeFatTree(m_dir);
+    std::string image = FatTreeImage();
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat or mtools missing";
     ASSERT_NO_FATAL_FAILURE(OpenDrive(image, "FAT"));
